Looking up a topping piece by ingredient name builds a list of pieces on each call, even when the first piece matches. Evening out the sorting orders repeats that for each distinct name. Make both cheaper, with the same pieces found and the same orders set.

GetIngredientManagerAny loops over Pieces(), which returns a list that is thrown away as soon as the function returns. Building that list probably means one heap allocation and a visit to every reference, so the early return on a match saves very little. PrepareIngredientsSpritesSortingOrder makes this worse, because it calls the lookup once per distinct name although it already holds the same pieces in its own `pieces` list. The arrangement code also calls the lookup inside a loop over ingredient names, so the cost grows with the number of names there too.

For the lookup, I walk `ingredients` directly and test each reference before reading its name. Empty references are still passed over, and the walk stops at the first match. Keeping a map from name to piece would make lookups faster still, but `ingredients` is a public member, so the map could go stale. For the ordering, I search the local `pieces` list and start the inner loop just after the piece found. No earlier piece can carry that name, and the first piece already has the order that would be written to it.

Take Basil at 3, Olives at 5 and Basil at 4. Today the two names cause two calls to the lookup, so two temporary lists are built. The name comparisons come to four for Basil and five for Olives, which is nine in total. With the new lines no list is built inside the loop and each name needs three comparisons, six in total. The orders end at 3, 5 and 3 either way.

If the first piece of a name has no on-pizza sprite, OnPizzaOrder gives 0, and later pieces of that name that do have a sprite still take 0. The search always succeeds, since each name comes from one of these same pieces. A test should pin down the 3, 5, 3 result, the case of a first piece without a sprite, a lookup with an empty reference ahead of the match, and a null result for an absent name.

@@ -79,12 +79,14 @@
   // The loop walks the member list itself, so nothing in its body may call
   // ExtractIngredientsNames, which clears that list.
   for (const IngredientType::IngredientName name : ExtractIngredientsNames()) {
-    const IngredientManager* first = GetIngredientManagerAny(name);
-    // Never null here, since each name was taken from one of these same pieces.
-    const std::int32_t order = OnPizzaOrder(*first);
-    for (IngredientManager* piece : pieces) {
-      if (piece->ingredientName == name && piece->ingredientOnPizzaSprite) {
-        piece->ingredientOnPizzaSprite->sorting_order = order;
+    // Always found, since each name was taken from one of these same pieces.
+    const auto first = std::ranges::find(pieces, name, &IngredientManager::ingredientName);
+    const std::int32_t order = OnPizzaOrder(**first);
+    // No piece before the first has this name, and the first already has this order.
+    for (auto it = first + 1; it != pieces.end(); ++it) {
+      const IngredientManager& piece = **it;
+      if (piece.ingredientName == name && piece.ingredientOnPizzaSprite) {
+        piece.ingredientOnPizzaSprite->sorting_order = order;
       }
     }
   }
@@ -114,8 +116,9 @@
 std::vector<IngredientType::IngredientName> PizzaManager::GetIngredientNames() { return ExtractIngredientsNames(); }
 
 IngredientManager* PizzaManager::GetIngredientManagerAny(IngredientType::IngredientName name) const {
-  for (IngredientManager* piece : Pieces()) {
-    if (piece->ingredientName == name) return piece;
+  // Walks the references themselves, so that a lookup builds no list and stops at the first match.
+  for (const auto& piece : ingredients) {
+    if (piece && piece->ingredientName == name) return piece.get();
   }
   return nullptr;
 }
